The Moving Average label leaves out shift Y. Two simple averages of length 21, one raised by 2 percent and one lowered by 2 percent to frame the price, both read "S: 21", so the user cannot tell them apart by label.

A shift Y other than zero should appear at the end of the label, with its sign and its unit: "S: 21, Y+2%" for a percentage, "S: 21, Y-0.0005" for value units. Small shifts must read as plain decimals, without an exponent. Labels of averages without a shift Y stay as they are.

`CMoving::MakeLabel` builds its text from three parameters: the method and the length go through `averages::MethodLabel`, and `shiftX` follows when it is not zero. `shiftY` is never read there, although it moves the whole line up or down. Two averages that differ only in shift Y therefore get identical labels, and framing the price with one average above and one below produces exactly that pair.

The unit matters as much as the number. `sMovingParam::type` carries two facts: the averaging method, and, when the code is `kValueUnits` or more, that shift Y is in value units instead of percent. The present code subtracts `kValueUnits` to find the method and drops the second fact. A label that showed a bare 2 would not say whether the line is 2 percent or 2 price units away, so both halves of the code are needed.

The same subtraction stands in `FixParams` and in `MakeLabel`. I could add a third comparison with `kValueUnits` just for the unit, but then the meaning of the code would be spelled out in three places. A small `SplitType` that returns the method and the unit together serves both functions. In `FixParams` the method comes out as before: a type of 100001 still gives method 1, so the lower bound of the length is still 0.0 there and 1.0 for the other methods. Two `static_assert` lines fix that split at compile time.

For the wording, shift X already appears as a bare number after a comma. A bare shift Y would be ambiguous: "S: 21, -3" could be three bars back or three value units down. Putting the letter Y in front of it removes the doubt and leaves the shift X form alone. Shift Y goes last, so the present label is always the beginning of the new one, and the explicit plus sign makes a raised line stand out from a lowered one.

The number format needs some care, because shift Y is a float and can be very small in value units. `QString::number` with its default format turns 0.00005 into "5e-05", which is hard to read in a label. A fixed number of decimals either cuts such a value off or shows the rounding noise of the float. `std::to_chars` on the float itself, with `std::chars_format::fixed`, gives the fewest digits that restore the stored value and uses no exponent, so 0.00005 reads "0.00005" and 2 reads "2". It needs `<charconv>`, which is in the standard library.

Two examples show the effect. With length 21, type 0, shift X 0 and shift Y 2, the label is "S: 21" today and becomes "S: 21, Y+2%". With length 12.5, type 100001, shift X 3 and shift Y -0.0005, it is "E: 12.500, 3" today and becomes "E: 12.500, 3, Y-0.0005". With shift Y at 0 both versions give the same text, including for negative zero, because it compares equal to zero.

The extremes are harmless. The fixed form of the largest float has 39 digits, and the smallest ones need fewer than 60 characters with their leading zeros, so a buffer of 64 characters holds either. `FixParams` already brings a shift Y that is not finite to a finite value. If a caller passes NaN straight to the static `MakeLabel`, `to_chars` writes it as text and nothing breaks.

The percent sign is new in this label, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Inside `MakeLabel` this cannot go wrong, since `arg` runs only on the shift X literal and the label itself is never used as a pattern. Code that inserts the label into a larger pattern is probably safe too, because the sign is the last character of the label, but it should still be checked that no caller puts a digit directly behind it and calls `arg` again.

A test should pin down the labels for a positive and a negative percentage, for both signs in value units, for shift X and shift Y together, and for a small value such as 0.00005. It should also assert that a zero shift Y gives the present text in both units, such as "S: 21" and "W: 14, 3". The calculation needs no new test, because only the label text changes and the stored parameters keep their meaning.

@@ -1,5 +1,6 @@
 #include "indicators/averages/moving.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,36 @@
     {u"LWMA (Linear Weighted Moving Average)", u"LWMA WMA", kTypeOffset, 3},
     {u"LSMA (Least Squares Moving Average)", u"LSMA", kTypeOffset, 4},
 };
+
+// What the type code of the block holds: the averaging method, and whether shift Y is in value
+// units (the code is then kValueUnits higher) or a percentage.
+struct sTypeCode {
+    int method = 0;
+    bool valueUnits = false;
+};
+
+constexpr sTypeCode SplitType(int32_t type)
+{
+    if (type >= CMoving::kValueUnits)
+        return {type - CMoving::kValueUnits, true};
+    return {type, false};
+}
+static_assert(SplitType(1).method == 1 && !SplitType(1).valueUnits);
+static_assert(SplitType(CMoving::kValueUnits + 1).method == 1 && SplitType(CMoving::kValueUnits + 1).valueUnits);
+
+// Shift Y as the label shows it: with its sign, in the fewest digits that give the stored float
+// back, without an exponent ("+0.00005"), and with "%" behind a percentage.
+QString ShiftYText(float shiftY, bool valueUnits)
+{
+    char digits[64]; // the fixed form of any float fits, leading zeros included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, shiftY, std::chars_format::fixed);
+    QString text = QString::fromLatin1(digits, end.ptr - digits);
+    if (shiftY > 0.0f)
+        text.prepend(QLatin1Char('+'));
+    if (!valueUnits)
+        text += QLatin1Char('%');
+    return text;
+}
 } // namespace
 
 const sIndicatorDescriptor CMoving::kDescriptor = {
@@ -47,7 +78,7 @@
     // values of the bars it was last made for, under the new label. Only the exponential average
     // takes a length below 1 (above 0); a window past any chart is not taken either.
     sMovingParam& p = fix.Block<sMovingParam>();
-    const int method = p.type >= kValueUnits ? p.type - kValueUnits : p.type;
+    const int method = SplitType(p.type).method;
     fix.FiniteRange(p.length, "Length", method == 1 ? 0.0 : 1.0, double(kMaxKindLength));
     if (!(p.length > 0.0f))
         fix.Positive(p.length, "Length");
@@ -55,12 +86,16 @@
     fix.Range(p.shiftX, "Shift X", -kMaxShift, kMaxShift);
 }
 
+// The method and length, then the shifts that are set: X in bars ("S: 21, 3"), Y behind its
+// letter so that neither is taken for the other ("S: 21, Y+2%", in value units "S: 21, Y-0.0005").
 QString CMoving::MakeLabel(const sMovingParam& p)
 {
-    const int method = p.type >= kValueUnits ? p.type - kValueUnits : p.type;
-    QString label = averages::MethodLabel(method, p.length, 5);
+    const sTypeCode code = SplitType(p.type);
+    QString label = averages::MethodLabel(code.method, p.length, 5);
     if (p.shiftX != 0)
         label += QStringLiteral(", %1").arg(p.shiftX);
+    if (p.shiftY != 0.0f)
+        label += QStringLiteral(", Y") + ShiftYText(p.shiftY, code.valueUnits);
     return label;
 }
 
